The Maternidad summary test covers two ways of filling the date boxes: both dates, and Desde alone. Either box may stay blank, so please also cover Hasta alone and neither date. Add periods that begin or end exactly on a ledger day, since a wrong day count skews the 30, 90 and 365 day projections. The impossible date test also stops at the message. It should go on to show that the corrected Hasta yields a sheet without a second message, and that an impossible Desde is refused too. The existing checks must stay.

The summary screen projects its totals from a day count n, so n is the number that matters most in this test. The header comment states two rules for it: with both dates n is the span between them, and with only Desde n is the number of ledger days. Those are two of the four ways to fill two boxes that may each stay blank. Hasta alone and no date at all are missing from that description, and I want both covered.

The declared contract already settles what the missing cases should give. `DatePeriod::length` returns Hasta minus Desde plus one when both dates are present, and otherwise the number of rows the statement counted. `DatePeriod::conditions` uses `>=` for the start and `<=` for the end, so a ledger day that falls on either date belongs to the period. I can therefore derive the expected figures by hand and do not have to copy them from the program.

The three ledger days are a good base for this. They hold 30 deaths on 3 January, 32 on 20 January and 9 on 2 February, and the palpations, 3 positive and 1 negative, are on the February day. At present these rows are written inside the first test. Several tests now need the same farm, so I move them into `addThreeDays` together with the comment that explains them. The first test then calls that helper and gets the same rows on the same dates.

For the new cases I prefer a data-driven slot to more steps in the first test. That test already follows one farmer through a sequence of keys, and each further period would depend on the boxes being cleared properly after the previous one. With one row per way of filling the boxes, every period starts from a fresh screen, and a failure names the row that caused it.

Take Hasta alone, typed as 20012001. The period is open at the start and ends on a ledger day, so it holds two ledger days with 30 and 32 deaths. That is 62 deaths over n=2, or 31 a day, which gives 930, 2.790 and 11.315. If the end date were wrongly excluded, only the 30 deaths of 3 January would remain and the total itself would differ. The present tests have no case with Hasta alone, so such a slip in that case goes unnoticed. With the new row it fails on the first figure.

With no dates the period is the whole ledger: 71 deaths over three ledger days. The projections are 710, 2.130 and 8.638, the last one from 8638,33. This row checks that two blank boxes mean everything, and that n is then counted from the rows.

The other edge is Desde on 02/02/2001, which is the last ledger day. Alone it selects one day with 9 deaths, so n is 1 and the projections are 270, 810 and 3.285. The same date in both boxes must give the same figures, because the span from a day to itself is one day and not zero. An off-by-one in the span would show here at once.

The last row separates the span from the ledger count. From 1 to 9 February there is one ledger day but nine calendar days, so the 9 deaths come to one a day and project to 30, 90 and 365. If n came from the ledger rows instead, the same period would give 270, 810 and 3.285. I choose periods whose projections are whole numbers, except for the no-dates row, so that the expectations do not rest on how an exact half is rounded. I also leave out a Hasta earlier than Desde, because there n may be zero or negative and I have no basis here for what the sheet should print.

The palpation line deserves a check in each row as well, because it shows whether the February day was selected. Every period that includes it has 3 positives out of 4, so all four columns read 75,00 %. The period ending on 20 January has no palpations, and its columns read 0.00 %. That text has a point where the other has a comma, and I keep both spellings as the sheet should give them.

The sheet must also say which period it covers. With only Hasta the caption begins with a space, according to `DatePeriod`, and with no dates it is empty. I do not want to tie the test to that leading space, so `selectionDate` looks for the side's name followed by "la fecha" and returns the date's digits, or an empty text when that side is absent. The result compares directly with what was typed, and it also proves that a blank side is not mentioned.

The impossible date test has a different gap. It checks that accepting gives no sheet and one message, and that Hasta still reads 31/02/2001, and then it ends. The reason for keeping the bad text is that the farmer can correct it, and this is the step left untested. I continue on the same screen: typing 31012001 over the box and accepting must give one sheet whose selection carries that date, with the message count still at one. `DateEdit` promises one message per attempt to leave the box, so a late second message would break this check.

From the same state I then type 31/02/2001 into Desde while Hasta is valid. The sheet count must stay at one, the message count must rise to two, and Desde must keep its text. This shows that Desde is checked on its own account. The test needs ledger rows now that it produces a sheet, so it calls `addThreeDays` too. I would rather not depend on how an empty ledger prints.

The header comment has to follow, since it names only Desde as the case where ledger days are counted. I reword it to say that n is the number of ledger days in the period whenever a box is blank, and that an impossible date yields no sheet until it is corrected. All the new input goes through `typeOver` and `click`, as the test does already, so no support header has to change. The original assertions stay as they are, and the additions only extend what the test pins down.

@@ -1,9 +1,9 @@
 /*
  * Drives the Maternidad summary screen through its two date boxes and its preview box, and checks
  * the sheets it yields for a ledger of three days. Totals are projected to 30, 90 and 365 days
- * from a day count n. With both dates, n is the span between them; with only Desde, n is the
- * number of ledger days. An impossible date brings up one message and produces no sheet, and
- * Escape closes the screen.
+ * from a day count n. With both dates, n is the span between them, both ends included; with either
+ * box blank, or both, n is the number of ledger days in the period. An impossible date brings up
+ * one message and produces no sheet until it is corrected, and Escape closes the screen.
  */
 #include "../../reports/SheetTestKit.h"
 #include "FarmRows.h"
@@ -17,6 +17,16 @@
 #include <QTest>
 
 namespace {
+
+// Three ledger days. January has 30 and 32 deaths and February 9. February also holds the only
+// palpations: 3 positive and 1 negative.
+void addThreeDays(Database& db) {
+    testkit::addLedgerDay(db, QDate(2001, 1, 3), QStringLiteral("BajasHembrasMuertas=30, NumeroTotalHembras=500"));
+    testkit::addLedgerDay(db, QDate(2001, 1, 20), QStringLiteral("BajasHembrasMuertas=32, NumeroTotalHembras=520"));
+    testkit::addLedgerDay(db, QDate(2001, 2, 2),
+                          QStringLiteral("BajasHembrasMuertas=9, PalpacionesPositivas=3, "
+                                         "PalpacionesNegativas=1, NumeroTotalHembras=540"));
+}
 
 // The four value texts of the sheet's line with that caption.
 QStringList lineTexts(const SheetPage& page, const QString& caption) {
@@ -30,22 +40,27 @@
     return texts;
 }
 
+// The date the sheet's selection gives for that side ("Desde" or "Hasta"), as the digits typed for
+// it; empty when the selection leaves the side out.
+QString selectionDate(const SheetPage& page, const QString& side) {
+    const QString lead = side + QStringLiteral(" la fecha ");
+    const QStringList selections = page.texts(QStringLiteral("seleccion"));
+    for (const QString& text : selections) {
+        const int at = int(text.indexOf(lead));
+        if (at >= 0)
+            return text.mid(at + int(lead.size()), 10).remove(QLatin1Char('/'));
+    }
+    return {};
+}
+
 } // namespace
 
 class SummaryScreenTest : public QObject {
     Q_OBJECT
 private slots:
     void aJanuaryPeriodTypedByKeysIsPreviewedThenPrinted() {
-        // January has 30 and 32 deaths and February 9. February also holds the only palpations: 3
-        // positive and 1 negative.
         ScreenFarm<> f(QDate(2001, 3, 5));
-        testkit::addLedgerDay(f.db(), QDate(2001, 1, 3),
-                              QStringLiteral("BajasHembrasMuertas=30, NumeroTotalHembras=500"));
-        testkit::addLedgerDay(f.db(), QDate(2001, 1, 20),
-                              QStringLiteral("BajasHembrasMuertas=32, NumeroTotalHembras=520"));
-        testkit::addLedgerDay(f.db(), QDate(2001, 2, 2),
-                              QStringLiteral("BajasHembrasMuertas=9, PalpacionesPositivas=3, "
-                                             "PalpacionesNegativas=1, NumeroTotalHembras=540"));
+        addThreeDays(f.db());
         ScriptedMessages messages;
         CapturedSheets captured;
         TFResumenMaternidad screen(f.context);
@@ -105,8 +120,51 @@
         QVERIFY(messages.asked().isEmpty());
     }
 
+    void blankSidesAndEdgeDaysSetTheDayCount_data() {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QStringList>("deaths");
+        QTest::addColumn<QString>("palpations");
+        const QString none = QStringLiteral("0.00 %");
+        const QString three = QStringLiteral("75,00 %");
+        // A blank side: n is the ledger days, 3, then 2 up to the 20th, then 1 from 2 February.
+        QTest::newRow("no dates") << "" << "" << QStringList{"71", "710", "2.130", "8.638"} << three;
+        QTest::newRow("only Hasta") << "" << "20012001" << QStringList{"62", "930", "2.790", "11.315"} << none;
+        QTest::newRow("only Desde") << "02022001" << "" << QStringList{"9", "270", "810", "3.285"} << three;
+        // Both dates: n is the span, 1 for a single day and 9 for nine days with one ledger day.
+        QTest::newRow("one day") << "02022001" << "02022001" << QStringList{"9", "270", "810", "3.285"} << three;
+        QTest::newRow("nine days") << "01022001" << "09022001" << QStringList{"9", "30", "90", "365"} << three;
+    }
+
+    void blankSidesAndEdgeDaysSetTheDayCount() {
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(QStringList, deaths);
+        QFETCH(QString, palpations);
+        ScreenFarm<> f(QDate(2001, 3, 5));
+        addThreeDays(f.db());
+        ScriptedMessages messages;
+        CapturedSheets captured;
+        TFResumenMaternidad screen(f.context);
+        showActive(screen);
+        typeOver(screen.desde(), desde);
+        typeOver(screen.hasta(), hasta);
+        click(&screen, "aceptar");
+
+        QCOMPARE(int(captured.sheets().size()), 1);
+        QCOMPARE(int(captured.sheets()[0].sheet.pages.size()), 1);
+        const SheetPage& page = captured.sheets()[0].sheet.pages[0];
+        QCOMPARE(selectionDate(page, QStringLiteral("Desde")), desde);
+        QCOMPARE(selectionDate(page, QStringLiteral("Hasta")), hasta);
+        QCOMPARE(lineTexts(page, QStringLiteral("Hembras Muertas")), deaths);
+        const QStringList percents = {palpations, palpations, palpations, palpations};
+        QCOMPARE(lineTexts(page, QStringLiteral("Palpaciones Positivas (%)")), percents);
+        QVERIFY(messages.asked().isEmpty());
+    }
+
     void aDateThatIsNoDateProducesNothing() {
         ScreenFarm<> f(QDate(2001, 3, 5));
+        addThreeDays(f.db());
         ScriptedMessages messages;
         CapturedSheets captured;
         TFResumenMaternidad screen(f.context);
@@ -117,6 +175,21 @@
         QCOMPARE(int(captured.sheets().size()), 0);
         QCOMPARE(messages.asked().size(), 1);
         QCOMPARE(screen.hasta()->text(), QStringLiteral("31/02/2001"));
+
+        // Corrected in its box, the date is accepted without another message.
+        typeOver(screen.hasta(), QStringLiteral("31012001"));
+        click(&screen, "aceptar");
+        QCOMPARE(int(captured.sheets().size()), 1);
+        QCOMPARE(selectionDate(captured.sheets()[0].sheet.pages[0], QStringLiteral("Hasta")),
+                 QStringLiteral("31012001"));
+        QCOMPARE(int(messages.asked().size()), 1);
+
+        // Desde is refused the same way while Hasta holds a good date.
+        typeOver(screen.desde(), QStringLiteral("31022001"));
+        click(&screen, "aceptar");
+        QCOMPARE(int(captured.sheets().size()), 1);
+        QCOMPARE(int(messages.asked().size()), 2);
+        QCOMPARE(screen.desde()->text(), QStringLiteral("31/02/2001"));
     }
 
     void escapeClosesTheScreen() {
